When an ELF file's headers cannot be used, the fault text names the broken rule but none of the values behind it. "unknown ELF class" omits the byte found, "the ELF header is cut short" is the same for two different checks, and the program header faults give no offsets or sizes. Someone with a rejected file has to open a hex editor to learn why.

Each fault should keep its present wording as its opening, then state the offending header values and the sizes they were checked against. Which files are accepted, and the computed image end, must stay the same.

`ReadElfImage` has six places where it gives up, and each of them passes a fixed string to `Fault`. At the moment of failure the function holds the values that explain it: the class byte, the byte order byte, `head.size()`, `headerSize`, `phentsize`, `phoff` and `phnum`. None of them reaches the text, so the person reading the message knows less than the code that wrote it.

Two of those places also share one message. A head of four or five bytes fails `head.size() < 6`, and a longer head fails `r.Has(0, headerSize)`, yet both say "the ELF header is cut short". The first means the class and byte order bytes are not both there, and the second means the full header for a known class is incomplete. I want the text to separate them, which a byte count and the name of the missing part achieve.

The last fault hides the most. "the program headers lie past the first bytes read" covers a table that starts beyond `head` altogether and a table that begins inside it but runs off the end. The first suggests a corrupt `phoff` or a table placed far into the file. The second suggests a truncated file or a read that was slightly too small, and then the useful number is how many bytes are missing.

I keep each existing sentence as the opening of the new text and put the details after a colon. `ElfImage` has only a `Fault` string for this, and ProgramImage.cpp obtains its result through `ReadElfImage(head)`, so extending the string needs no change to the interface. Anything that looks for the present wording at the start of the text still finds it. Code that compares a whole fault text for equality would notice the difference, so that still has to be checked.

The alternative is to write a log line from here, but this function only turns bytes into a result and has no logging of its own. The caller probably knows the file's path and can combine it with the fault, whereas a message written here could not name the file. Better text in the returned value is the more direct answer.

For the formatting I add small helpers beside `Extent`. `Hex` writes offsets and raw identification bytes, because those are what one looks up in a hex dump, while `Bytes` writes counts in decimal with the right singular or plural. `std::format` would be shorter, but it would tie the file to a newer standard library for five messages, so `std::to_string` and string concatenation are enough. I include `<string>` and `<utility>` directly, since the file now relies on both for these helpers.

The shortfall needs care, because `phoff` comes straight from the file and can be any 64-bit value. Adding the table size to it could wrap and print nonsense. So `TableOutside` first compares `phoff` with the number of bytes read. If the table starts at or after that point, the text says so and no shortfall is computed. Otherwise `read - phoff` is safe, and since the `Has` check has already failed, the table size is larger than that difference, so the subtraction gives a positive count.

Take a 64-bit little-endian head of 4096 bytes with `phoff` 4000, `phnum` 3 and `phentsize` 56. The table takes 168 bytes and only 96 remain after offset 4000. Today the text is just "the program headers lie past the first bytes read". With the new lines it continues with ": e_phoff 0xfa0, e_phnum 3, e_phentsize 56; the table starts within the 4096 bytes read but is short by 72 bytes". If `phoff` were 4096 instead, the ending would be "; the table starts after the 4096 bytes read".

A shorter input is the five bytes 7F 45 4C 46 02. Today it gives "the ELF header is cut short", exactly as a 60-byte head of a 64-bit file does. Afterwards the first reads "the ELF header is cut short: 5 bytes read, 6 needed for the class and byte order", and the second reads "the ELF header is cut short: 60 bytes read, 64 needed for a 64-bit header".

Printing the raw field values also helps with a wrong byte order mark. An entry size of 56 read in the wrong order becomes 14336, and a count of 3 becomes 768. Those numbers in the message point at the byte order at once, while the present sentence would send the reader looking for a truncated file.

The conditions themselves stay as they are and in the same order, so the same inputs are rejected. The table size gets a name, `tableSize`, because the bounds check reads better with it, and its comment about 16-bit factors moves up to the multiplication it describes. On the successful path the only extra work is choosing the `width` literal; no string is built unless a check fails. The opening comment also gains a sentence saying what a fault text contains.

Tests should pin down one input for each fault and compare the complete text, including class 3 and byte order 0, whose bytes appear as 0x3 and 0x0. For the table fault I would cover `phoff` one below the head size, equal to it, and close to the 64-bit maximum, because those are where the two endings meet and where a careless sum would wrap. A table that ends exactly at the last byte read should still give no fault.

@@ -3,11 +3,14 @@
  * tables and every segment's file bytes. Reader reads fields in the file's byte order once Has has
  * confirmed the bytes are present. Extent adds offsets and sizes under a cap instead of letting
  * them wrap. Bytes without the magic give the default ElfImage; bad headers give an image from
- * Fault, with IsElf set and End left at -1.
+ * Fault, with IsElf set and End left at -1. A fault text opens with the rule that was broken and
+ * then gives the header values that broke it and the sizes they were checked against.
  */
 #include "setup/ElfFile.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace qvx::elf {
 
@@ -44,6 +47,41 @@
     return image;
 }
 
+// Hexadecimal for fault texts, without padding: 0 gives "0x0" and 4096 gives "0x1000".
+std::string Hex(std::uint64_t value) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), kDigits[value & 0xF]);
+        value >>= 4;
+    } while (value != 0);
+    return "0x" + digits;
+}
+
+// A count with its unit: "1 byte", "52 bytes".
+std::string Bytes(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+ElfImage CutShort(std::uint64_t read, std::uint64_t needed, const std::string& part) {
+    return Fault("the ELF header is cut short: " + Bytes(read) + " read, " + std::to_string(needed) +
+                 " needed for " + part);
+}
+
+// For a program header table that is not wholly within the bytes read.
+ElfImage TableOutside(std::uint64_t read, std::uint64_t phoff, std::uint64_t phnum, std::uint64_t phentsize) {
+    std::string text = "the program headers lie past the first bytes read: e_phoff " + Hex(phoff) +
+                       ", e_phnum " + std::to_string(phnum) + ", e_phentsize " + std::to_string(phentsize);
+    if (phoff >= read) {
+        // phoff may be any 64-bit value, so no sum is made with it here.
+        text += "; the table starts after the " + Bytes(read) + " read";
+    } else {
+        text += "; the table starts within the " + Bytes(read) + " read but is short by " +
+                Bytes(phnum * phentsize - (read - phoff));
+    }
+    return Fault(std::move(text));
+}
+
 // a + b * c without wrapping: anything past 2^62 is as good as endless.
 std::uint64_t Extent(std::uint64_t a, std::uint64_t b, std::uint64_t c) {
     constexpr std::uint64_t kCap = std::uint64_t{1} << 62;
@@ -58,15 +96,21 @@
 
 ElfImage ReadElfImage(std::span<const std::uint8_t> head) {
     if (head.size() < 4 || head[0] != 0x7F || head[1] != 'E' || head[2] != 'L' || head[3] != 'F') return {};
-    if (head.size() < 6) return Fault("the ELF header is cut short");
+    if (head.size() < 6) return CutShort(head.size(), 6, "the class and byte order");
     const std::uint8_t elfClass = head[4];
     const std::uint8_t data = head[5];
-    if (elfClass != 1 && elfClass != 2) return Fault("unknown ELF class");
-    if (data != 1 && data != 2) return Fault("unknown ELF byte order");
+    if (elfClass != 1 && elfClass != 2) {
+        return Fault("unknown ELF class: " + Hex(elfClass) + " at offset 0x4, expected 1 (32-bit) or 2 (64-bit)");
+    }
+    if (data != 1 && data != 2) {
+        return Fault("unknown ELF byte order: " + Hex(data) +
+                     " at offset 0x5, expected 1 (little-endian) or 2 (big-endian)");
+    }
     const bool wide = elfClass == 2;
     const Reader r(head, data == 2);
     const std::uint64_t headerSize = wide ? 64 : 52;
-    if (!r.Has(0, headerSize)) return Fault("the ELF header is cut short");
+    const char* const width = wide ? "64-bit" : "32-bit";
+    if (!r.Has(0, headerSize)) return CutShort(head.size(), headerSize, std::string("a ") + width + " header");
 
     const int word = wide ? 8 : 4;
     const std::uint64_t phoff = r.Field(wide ? 0x20 : 0x1C, word);
@@ -83,10 +127,15 @@
     end = std::max(end, Extent(shoff, shnum, shentsize));
     if (phnum != 0) {
         const std::uint64_t entrySize = wide ? 56 : 32;
-        if (phentsize < entrySize) return Fault("the program headers are too small");
-        // Both factors are 16-bit, so the product cannot overflow. Since phentsize is at least
-        // entrySize, every p_offset and p_filesz read below lies inside this checked range.
-        if (!r.Has(phoff, phnum * phentsize)) return Fault("the program headers lie past the first bytes read");
+        if (phentsize < entrySize) {
+            return Fault("the program headers are too small: e_phentsize is " + Bytes(phentsize) + ", a " + width +
+                         " entry needs " + std::to_string(entrySize));
+        }
+        // Both factors are 16-bit, so the product cannot overflow.
+        const std::uint64_t tableSize = phnum * phentsize;
+        // Since phentsize is at least entrySize, every p_offset and p_filesz read below lies inside
+        // this checked range.
+        if (!r.Has(phoff, tableSize)) return TableOutside(head.size(), phoff, phnum, phentsize);
         end = std::max(end, Extent(phoff, phnum, phentsize));
         for (std::uint64_t i = 0; i < phnum; ++i) {
             const std::uint64_t entry = phoff + i * phentsize;
